The code that searches, sorts and collects the window's controls and the list of open windows spells out every mechanical step: iterator pairs, comparison lambdas that name the compared property twice or wrap it in a pointer test, and hand-written loops for a plain lookup and a plain copy. In Window::place, the list called byTabIndex is in table order while it is being filled, and the tab chain tests the same widget pointer twice. Please make these places state directly which property they look at, in the C++20 style. Results, ordering, exceptions and the resulting tab order must stay exactly as they are.

The places I want to touch all do something simple to one of two containers, m_controls or m_open, or to the list of controls that Window::place builds. They find an element by a property, sort by a property, or collect a property. In each of them the property is the only interesting part, and in the present form it is the hardest part to see, because it sits inside a lambda or a loop body.

Window::control shows it best. It passes m_controls.begin() and m_controls.end() to std::find_if, with a lambda that captures name and compares each->Name() with it. The stable_sort in Window::place takes a comparator with two parameters that calls TabIndex() on both sides, so a reader has to check that both sides use the same accessor and that the direction is ascending. WindowList::closed compares each.window.get() with the address of a captured reference. None of this is wrong, but each case is a one-word idea written as a small function.

The code base is already on C++20: Window::place takes a std::span, and callers of setProperties use designated initializers. The constrained algorithms in std::ranges are therefore available, and they accept a projection, which is exactly the missing word here. A search by name becomes a std::ranges::find over m_controls with the value name and the projection &RectControl::Name. The projection is applied with std::invoke semantics, so a pointer to a member function works directly on the RectControl* elements. Name() returns a const std::string&, which is equality comparable with std::string_view, so no temporary string is made for the comparison.

For the list of open windows, findImplicit can project on &Entry::implicitAs, because the type is a plain data member. The window pointer is different, since it is held in a std::unique_ptr and must be unwrapped with get(). Both closed and openWindows need that, so I want one small function object, windowOf, in the unnamed namespace. Entry is a private type of WindowList and cannot be named there, and the header should not change for this, so windowOf is a generic lambda with a const auto& parameter. It only reads the entry, so it is also fine that an Entry can be moved but not copied.

I considered writing openWindows with a view, as a transform over m_open that is then turned into a vector. In C++20 that conversion still needs a pair of iterators or a common view, which brings back the noise I want to get rid of. std::ranges::transform into a std::back_inserter keeps the function short, and it still returns an independent std::vector<Window*>. Callers iterate over the result or ask whether it is empty, so a copy in list order is what they must keep getting. The inserter needs the header <iterator>, which I include explicitly.

The tab order deserves more than a new sort call. The vector is named byTabIndex from its declaration, but during the loop it is filled in the order of the table, and the name only becomes true after the sort. Sorting and chaining also form one job that needs nothing from the window itself, only the placed controls. I therefore move both into a file-local function, chainTabOrder, which takes the vector by value. Window::place calls its vector placedControls and hands it over with std::move once the loop is done.

In the chain itself, the present loop tests widget twice: once together with previous before calling QWidget::setTabOrder, and once more before updating previous. The rule behind it is simply that a control without a widget has no part in the chain. Skipping such a control with continue states that rule once, and what remains is to link previous to widget if there is a previous one and then to advance. I prefer this to erasing the widgetless controls from the vector first, which would add another pass without making the rule any clearer.

Take a table whose controls A, B, C and D have the tab indices 2, 0, 0 and 1, where B has no widget. Today the sort yields B, C, D, A, since B and C are equal and keep their table order. The loop passes over B with previous still null, then links C to D and D to A. With std::ranges::stable_sort, the default comparison and the projection &RectControl::TabIndex, the order is again B, C, D, A. The continue skips B, and the same two setTabOrder calls follow in the same order.

The other lookups can be checked the same way. If m_controls holds two controls that are both named "Ok", std::find_if returns the first one, and so does std::ranges::find, which keeps the comment about the first one added true. For an unknown name both return m_controls.end(), so the std::logic_error with the name in its text is thrown as before. In findImplicit, a list that has no entry of the requested type gives the end iterator, which I map to nullptr, the same result that the present loop returns after it runs out of entries.

In closed, the result remains an iterator into m_open, because m_open is an lvalue and std::ranges::find then returns its ordinary iterator. The comparison with m_open.end() works unchanged, and the code after it, which probably moves the window out and erases the entry, should need no adaptation. I keep entry declared as const auto, as it is now.

One thing that must not move is the point at which errors appear. The check of placed.Kind() against row.kind stays inside the loop, and chainTabOrder runs only after that loop has ended. A table with a wrong row therefore still throws before any tab order is set. The order of placing the controls also stays the order of the table, since only the vector that is handed over gets sorted.

A test should pin down the parts where a different algorithm could slip in unnoticed. For the tab order, that is a table with equal tab indices and a parked control between two ordinary ones, checked by following the focus chain of the widgets. For the list, it is enough to open two windows, compare the order of openWindows with the order of opening, and check that findImplicit gives null for a type that has no open window. Such checks hold before and after, which is the point of a change that only concerns how the code reads.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -73,6 +74,27 @@
 // The bounds of a resizable frame, in pixels.
 constexpr int smallestSide = 64;
 constexpr int largestSide = 32000;
+
+/// The window of an entry of the window list, as a projection for the algorithms. Generic, because the
+/// entry's type is private to WindowList.
+constexpr auto windowOf = [](const auto& entry) { return entry.window.get(); };
+
+/// Lets the Tab key go through the widgets of `controls`, given in table order, by their tab indices.
+void chainTabOrder(std::vector<RectControl*> controls)
+{
+    // stable_sort keeps the table order among equal tab indices.
+    std::ranges::stable_sort(controls, {}, &RectControl::TabIndex);
+    QWidget* previous = nullptr;
+    for (RectControl* each : controls) {
+        QWidget* widget = each->native().widget;
+        // Controls without a widget are skipped in the chain: A, B without widget, C gives A then C.
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -187,8 +209,7 @@
 RectControl& Window::control(std::string_view name) const
 {
     // A linear search: if two controls share a name, the first one added wins.
-    const auto found = std::find_if(m_controls.begin(), m_controls.end(),
-        [name](const RectControl* each) { return each->Name() == name; });
+    const auto found = std::ranges::find(m_controls, name, &RectControl::Name);
     if (found == m_controls.end())
         throw std::logic_error("no control named " + std::string(name));
     return **found;
@@ -237,7 +258,7 @@
 
 void Window::place(std::span<const ControlRow> table)
 {
-    std::vector<RectControl*> byTabIndex;
+    std::vector<RectControl*> placedControls;
     for (const ControlRow& row : table) {
         RectControl& placed = control(row.name);
         if (placed.Kind() != row.kind)
@@ -246,20 +267,9 @@
         // the window's content.
         placed.native().content = m_native->content;
         placed.place(row);
-        byTabIndex.push_back(&placed);
-    }
-    // stable_sort keeps the table order among equal tab indices. Controls without a widget are
-    // skipped in the chain: A, B without widget, C gives A then C.
-    std::stable_sort(byTabIndex.begin(), byTabIndex.end(),
-        [](const RectControl* a, const RectControl* b) { return a->TabIndex() < b->TabIndex(); });
-    QWidget* previous = nullptr;
-    for (RectControl* each : byTabIndex) {
-        QWidget* widget = each->native().widget;
-        if (previous && widget)
-            QWidget::setTabOrder(previous, widget);
-        if (widget)
-            previous = widget;
-    }
+        placedControls.push_back(&placed);
+    }
+    chainTabOrder(std::move(placedControls));
 }
 
 void Window::add(RectControl& control)
@@ -326,25 +336,20 @@
 
 Window* WindowList::findImplicit(std::type_index type) const
 {
-    for (const Entry& entry : m_open) {
-        if (entry.implicitAs == type)
-            return entry.window.get();
-    }
-    return nullptr;
+    const auto entry = std::ranges::find(m_open, type, &Entry::implicitAs);
+    return entry == m_open.end() ? nullptr : windowOf(*entry);
 }
 
 std::vector<Window*> WindowList::openWindows() const
 {
     std::vector<Window*> windows;
-    for (const Entry& entry : m_open)
-        windows.push_back(entry.window.get());
+    std::ranges::transform(m_open, std::back_inserter(windows), windowOf);
     return windows;
 }
 
 void WindowList::closed(Window& window)
 {
-    const auto entry = std::find_if(
-        m_open.begin(), m_open.end(), [&window](const Entry& each) { return each.window.get() == &window; });
+    const auto entry = std::ranges::find(m_open, &window, windowOf);
     if (entry == m_open.end())
         return;
     // The window is kept in m_closed rather than destroyed, since Close() is still running on it
